The code table list has a "Kereső" command that jumps to the search box, but no counterpart that ends a search. Someone who finds a name by typing and then wants to see it among its neighbours has to empty the box by hand, and nothing in the window makes sure that the found row stays selected. Please add a "Teljes lista" command on Ctrl+Shift+F, in the tool bar and the grid's context menu. It should drop the search, show the whole table, keep the current row current and put the focus on the grid. "Kereső" must work as before.

The constructor builds one command of its own, `aKereso`. It has a window-wide Ctrl+F shortcut, sits just before `aElfogad` on the tool bar, appears in the grid's context menu, and does nothing except focus the search box. That covers the way into a search but not the way out. To see the whole table again, the user has to go back to the box and delete the text, and no line here remembers which row was current before that happens.

That matters because these tables are ordered by name, so the neighbours of a found row are often what the user wants to check, for example to spot a near-duplicate before choosing it. Take a user who types "kov" and has the row with key 5 current. Today, emptying the box makes the list window search with an empty text, and the cursor then probably lands on the first row rather than on key 5; I infer that from how a search positions on the typed text. With the new command, key 5 is read first, the search is dropped, and key 5 is located again in the full list.

The command therefore has a fixed order: take `CurrentKey()` by value, empty the box, run `Search` with an empty text, then call `Tbl().Locate` on `KeyField()`. The key has to come first, because re-opening the query replaces the rows it is read from. `Search` is a protected member of the base window, so the work belongs in a lambda inside the constructor and not in a free function.

I clear the box under a `QSignalBlocker` and call `Search` myself. If I relied on the box's change signal, the command would depend on which signal the base window listens to. If I did both without blocking, the query could run twice. Blocking and then calling gives one search in either case. `Requery` is no substitute, since it is meant to keep the search. `Open` with the key looks tempting, because it goes back to the base condition, but it is the set-up call that `PickCode` makes before showing the window, and I prefer to leave a search through the same path that started it.

There are two edge cases. If the search matches no row, `CurrentKey()` is NULL; `Locate` is then skipped and the cursor stays where the empty search leaves it. If the box is already empty, there is nothing to drop, so the command only moves the focus to the grid and sends no query. I considered disabling the action while the box is empty, but that state would have to follow every way the text can change, including typing on the grid, and a harmless command is simpler. An error from the query is not caught in the lambda; it goes through `ConnectCommand`, just as an error from the other command would.

Both commands need the same construction: text, object name, shortcut, window-wide context and registration on the window. I move that into a file-local helper, `AddWindowCommand`, instead of writing it out twice. `aKereso` gets the same text, object name, shortcut and context from it. The new action stays a local variable, because a public member would need a change to the class declaration; code that wants it can look it up by its object name, `aTeljesLista`.

On the tool bar I insert the new action before `aKereso`, so that "Kereső" remains directly in front of "Elfogad". The context menu uses the same order. Ctrl+Shift+F is a natural partner to Ctrl+F, though it still has to be checked that the base window does not already use it.

A test should type a word, make a matching row current, trigger `aTeljesLista`, and check four things: the box is empty, `CurrentCondition()` shows no search part, `CurrentKey()` is unchanged, and the grid has the focus. A second case should start from a search without matches and expect the full list with no error. A third should trigger the command with an empty box and expect the current row to stay put.

@@ -2,12 +2,15 @@
  * Gives a list window for any single code table named by the caller. The name column, key, query,
  * search and delete are all derived from the table name through CodeTableRules, and insert and
  * edit open EditCodeRow with the same table and caption. A "Kereső" action (Ctrl+F) moves the
- * focus to the search box. PickCode wraps a modal pick on the shared connection.
+ * focus to the search box; a "Teljes lista" action (Ctrl+Shift+F) drops the search and goes back
+ * to the grid with the same row current. PickCode wraps a modal pick on the shared connection.
  */
 #include "Tfrm_Torzsadat.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <stdexcept>
 
@@ -19,6 +22,22 @@
 #include "TmySQLDatabase.h"
 #include "TmySQLQuery.h"
 #include "UiText.h"
+
+namespace {
+
+// Makes a command of the window. The shortcut is window-wide, so it works from any control in
+// the window.
+QAction* AddWindowCommand(QWidget* window, const char* text, const QString& objectName,
+                          const QKeySequence& shortcut) {
+    auto* action = new QAction(U(text), window);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 Tfrm_Torzsadat::Tfrm_Torzsadat(TmySQLDatabase& database, const std::string& table, const std::string& caption,
                                bool pickMode, QWidget* parent)
@@ -44,18 +63,32 @@
     SetPickMode(pickMode);
     aUj->setText(U("Új sor"));
 
-    aKereso = new QAction(U("Kereső"), this);
-    aKereso->setObjectName(QStringLiteral("aKereso"));
-    // A window-wide shortcut, so Ctrl+F works from any control in the window.
-    aKereso->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    aKereso->setShortcutContext(Qt::WindowShortcut);
-    addAction(aKereso);
+    aKereso = AddWindowCommand(this, "Kereső", QStringLiteral("aKereso"), QKeySequence(Qt::CTRL | Qt::Key_F));
     // Placed just before "Elfogad" on the toolbar.
     ToolBar()->insertAction(aElfogad, aKereso);
     ConnectCommand(aKereso, this, [this] { SearchEdit()->setFocus(Qt::ShortcutFocusReason); });
 
+    QAction* aTeljesLista = AddWindowCommand(this, "Teljes lista", QStringLiteral("aTeljesLista"),
+                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    // Before "Kereső", which keeps its place next to "Elfogad".
+    ToolBar()->insertAction(aKereso, aTeljesLista);
+    ConnectCommand(aTeljesLista, this, [this] {
+        if (!SearchEdit()->text().isEmpty()) {
+            // Read before the query is re-opened; NULL when the search found no row.
+            const Variant key = CurrentKey();
+            {
+                // The search is run once, by the call below.
+                const QSignalBlocker blocker(SearchEdit());
+                SearchEdit()->clear();
+            }
+            Search(std::string());
+            if (!key.IsNull()) Tbl().Locate(KeyField(), key);
+        }
+        DBGrid1()->setFocus(Qt::ShortcutFocusReason);
+    });
+
     DBGrid1()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    DBGrid1()->addActions({aUj, aSzerkeszt, aTorol, aKereso, aElfogad, aBezar});
+    DBGrid1()->addActions({aUj, aSzerkeszt, aTorol, aTeljesLista, aKereso, aElfogad, aBezar});
 }
 
 Variant Tfrm_Torzsadat::InsertRow() {
